With ZORBEL_STARTUP_TIMING set, Zorbel writes only totals: how long after main() and after process start the main window was shown. That says a start was slow, not where the time went. The report should also break the time down by start-up step, from before main() to the first painting, below the present line, which keeps its wording. A start that fails in InitInstance() should be reported too; today it leaves no timing. When /proc does not give the process start, leave that figure out instead of printing a false one. The --help text should mention the steps.

Today main() takes one clock reading at its start and hands it to FirstShowTimer. That event filter waits for the first QEvent::Expose on the main window, posts a zero-delay timer so that the painting is over, and prints one sentence with two totals. Everything between the two ends is lost. A developer who sees a slow start cannot tell whether the time went into loading libraries, QApplication, InitInstance() or the painting, and has to use a profiler or temporary prints to find out.

The places where the time can go are already separate statements in main(): constructing QApplication, constructing CZorbelApp, and calling InitInstance(). After them come the wait for the exposure and the painting, whose two ends the filter already recognises. So I only need a clock reading at the boundaries that exist. I do not have to reach into CZorbelApp, whose own start-up order (profile check, language choice, document, frame, languages) stays one step here. Splitting InitInstance() further would need hooks in that class, which is more than this report needs.

I put the readings into a small class, StartupSteps, which remembers when the last step ended. Its End() function stores a name and the time since then, so each step begins exactly where the one before ended. The steps after main() therefore add up to the total after main(), apart from rounding, and no stretch of time can go unassigned. Separate start and stop calls for each step would allow gaps, and the gaps are what the developer would then have to hunt for.

I considered letting FirstShowTimer collect the steps itself. It is a QObject, though, and the first reading has to be taken before QApplication exists. I prefer not to create a QObject that early, so StartupSteps is a plain class and the filter only holds a reference to it. It also serves the failure case, in which the filter never sees an event.

The reference changes the lifetime question. The present timer lambda copies the start time and depends on nothing else. The new one uses the filter and its StartupSteps, so I pass the filter as the context object of QTimer::singleShot, and Qt drops the call if the filter is destroyed first. In main() the StartupSteps object is declared before everything else, so it outlives the filter.

The existing sentence has to keep its wording, because someone may well search for it in a script. I therefore print it first and unchanged, in a single fprintf, and put the steps on indented lines below. Suppose QApplication is ready 40 ms after main(), CZorbelApp at 42 ms, InitInstance() returns at 190 ms, the exposure arrives at 215 ms and the painting is done at 260 ms, with the process started 40 ms before main(). The present code prints "Zorbel: main window shown 260 ms after main(), 300 ms after process start" and stops there.

The new code prints that same sentence and then 40.0 ms for before main(), 40.0 for QApplication, 2.0 for CZorbelApp, 148.0 for InitInstance(), 25.0 for the first exposure and 45.0 for the first painting. InitInstance() stands out at once as the place to look. The time before main() is the difference of the two totals. As the process start is known only to a clock tick, that difference can come out slightly negative for a very quick load, so I limit it to zero from below.

That first step depends on SecondsSinceProcessStart(), which has a flaw that matters more once its result is used in arithmetic. When /proc/uptime cannot be read it returns -1.0, and the caller multiplies by 1000 without checking, so the sentence ends with "-1000 ms after process start". In the example above, the derived time before main() would also be nonsense. Returning std::optional<double> makes the missing value explicit, and the report then leaves out both the second half of the sentence and the "before main()" line.

The parsing of /proc/self/stat has a related weakness. If the text ended before field 22, the loop would stop early and std::stod would run on whatever field was read last, or throw if that was not a number. I skip fields 3 to 21 and then extract field 22 directly as a double, so that a short or odd text also yields no value. The substring now begins right after the closing bracket, because the stream skips the blank by itself. For a normal stat text the result is the same as before.

A failed start is the other case that says nothing today: main() returns 1 before the filter is ever installed. A start that takes several seconds and then fails is worth measuring as well, so InitInstance() is recorded as a step whatever it returns. With the variable set, a failure prints "start-up failed" with the same totals and the steps completed so far. The exit status remains 1, and without the variable nothing is printed, as now.

The environment variable is now read once, ahead of QApplication, because two places need the answer. The test stays qEnvironmentVariableIsSet, so any value still switches the report on. The steps are recorded even when nobody asks for them. That costs a few clock readings and a very short vector, which is cheaper than a condition around each call. --help and --version still return before any of this, so they keep working without a display. The help text gains a continuation line, and the manual page made from it will follow.

A test could start the program offscreen with the variable set and check that the known sentence comes first and that the step names follow in order. That presumes the offscreen platform delivers the exposure after the filter is installed, which still has to be checked. It should not compare durations with fixed limits, since they depend on the machine. A run without the variable should write no timing at all. The failure report and the missing /proc value are harder to provoke from outside, so for those I would rely on reading the code.

@@ -3,18 +3,23 @@
 // --help and --version answer before the application object exists, so they
 // work without a display (the manual page is made from --help).
 // ZORBEL_STARTUP_TIMING=1 writes to standard error how long it took until the
-// main window was first shown (painted), from main() and from process start.
+// main window was first shown (painted), from main() and from process start,
+// and below that how long each step of the start-up took. A start-up that
+// fails is reported the same way, with the steps it got through.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main_frame.h"
 #include "termination_signals.h"
@@ -41,7 +46,8 @@
   QRV_LAN_ADDRESS=A.B.C.D     the generator's network address until one is chosen
   QMK_USB_ID=vvvv:pppp        the oscilloscope's USB id(s), separated by commas
   QMK_SCOPE_DEVICE=unix:PATH  use the oscilloscope simulator's virtual device
-  ZORBEL_STARTUP_TIMING=1     print how long the main window took to appear
+  ZORBEL_STARTUP_TIMING=1     print how long the main window took to appear,
+                              in all and step by step
 
 Exit status: 0 when the window was closed, 1 when the program could not start.
 )";
@@ -61,55 +67,110 @@
     return false;
 }
 
-// Seconds since this process started, from /proc (clock-tick resolution).
-double SecondsSinceProcessStart() {
+// Seconds since this process started, from /proc (clock-tick resolution);
+// nothing when /proc does not tell.
+std::optional<double> SecondsSinceProcessStart() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     const auto afterName = stat.rfind(')');
     std::ifstream uptimeFile("/proc/uptime");
     double uptime = 0.0;
-    if (afterName == std::string::npos || !(uptimeFile >> uptime)) return -1.0;
-    std::istringstream fields(stat.substr(afterName + 2));
-    std::string field;
-    // Field 22 (starttime); fields 1 and 2 are before the ")".
-    for (int i = 3; i <= 22 && (fields >> field); ++i) {}
-    return uptime - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (afterName == std::string::npos || !(uptimeFile >> uptime)) return std::nullopt;
+    std::istringstream fields(stat.substr(afterName + 1));
+    std::string skipped;
+    // Field 22 (starttime) is wanted; fields 1 and 2 end with the ")".
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    double startTicks = 0.0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    return uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reports once, after the first exposure of the window has been painted.
+// The start-up as a row of steps from main() on, each beginning where the one
+// before it ended, so that together they make up the whole time.
+class StartupSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The step `name` (a literal) ends now.
+    void End(const char* name) {
+        const auto now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Writes `outcome` with the time up to the end of the last step, then the steps.
+    void Report(const char* outcome) const {
+        const double sinceMain = Milliseconds(last_ - start_);
+        if (const std::optional<double> seconds = SecondsSinceProcessStart()) {
+            const double sinceProcess = *seconds * 1000.0;
+            std::fprintf(stderr, "Zorbel: %s %.0f ms after main(), %.0f ms after process start\n", outcome, sinceMain,
+                         sinceProcess);
+            // The process start is known to a clock tick only: never below 0.
+            PrintStep("before main()", std::max(0.0, sinceProcess - sinceMain));
+        } else {
+            std::fprintf(stderr, "Zorbel: %s %.0f ms after main()\n", outcome, sinceMain);
+        }
+        for (const Step& step : steps_) PrintStep(step.name, Milliseconds(step.time));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static void PrintStep(const char* name, double ms) { std::fprintf(stderr, "  %-16s %8.1f ms\n", name, ms); }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Step> steps_;
+};
+
+// Ends the last two steps and reports once, after the first exposure of the
+// window has been painted. `steps` must outlive it.
 class FirstShowTimer final : public QObject {
 public:
-    explicit FirstShowTimer(std::chrono::steady_clock::time_point start) : start_(start) {}
+    explicit FirstShowTimer(StartupSteps& steps) : steps_(steps) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !reported_) {
             reported_ = true;
+            steps_.End("first exposure");
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [start = start_] {
-                const auto ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                std::fprintf(stderr, "Zorbel: main window shown %.0f ms after main(), %.0f ms after process start\n",
-                             ms, SecondsSinceProcessStart() * 1000.0);
+            QTimer::singleShot(0, this, [this] {
+                steps_.End("first painting");
+                steps_.Report("main window shown");
             });
         }
         return false;
     }
 
 private:
-    std::chrono::steady_clock::time_point start_;
+    StartupSteps& steps_;
     bool reported_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const auto start = std::chrono::steady_clock::now();
+    StartupSteps steps;
     if (AnswerInformationOption(argc, argv)) return 0;
+    const bool timingWanted = qEnvironmentVariableIsSet("ZORBEL_STARTUP_TIMING");
     QApplication application(argc, argv);
+    steps.End("QApplication");
     zorbel::CZorbelApp zorbel(zorbel::ProgramPaths::FromExecutable());
-    FirstShowTimer timer(start);
-    if (!zorbel.InitInstance()) return 1;
+    steps.End("CZorbelApp");
+    FirstShowTimer timer(steps);
+    const bool started = zorbel.InitInstance();
+    steps.End("InitInstance()");
+    if (!started) {
+        if (timingWanted) steps.Report("start-up failed");
+        return 1;
+    }
     zorbel::CloseOnTerminationSignals(zorbel.MainFrame());
-    if (qEnvironmentVariableIsSet("ZORBEL_STARTUP_TIMING"))
+    if (timingWanted)
         if (QWindow* window = zorbel.MainFrame()->windowHandle()) window->installEventFilter(&timer);
     return QApplication::exec();
 }
